Working out a list's encoding reads more than it needs to. An entry with a byte above 127 is gone through once to find that byte and then again from its start to check that it is valid UTF-8. Later entries are still searched after an invalid one has settled the list on cp1250. Please have each entry read in one go, and no further entries read once the list is settled. The rules for UTF-8 lead bytes should also be readable apart from the loop that walks the text. Every answer has to stay as it is today, including those of is_valid_utf8.

ItemEncoding::follow asks two questions of an entry, and today it asks them in two separate readings. First std::any_of looks for a char above 127. If it finds one, has_high_byte_ is set and is_valid_utf8 starts again at the first byte of the same entry. The bytes up to and including the first high one are therefore read twice. That first reading yields nothing that the validity check could not report itself, because the check has to tell ASCII bytes from lead bytes anyway.

The second waste comes after an invalid entry. The comment in the loop says that one such entry settles the list on cp1250 until followed_ starts anew, and that later entries skip the UTF-8 check. They do skip it, because all_valid_ stands first in the && expression. They do not skip the std::any_of search, though, and by then has_high_byte_ is already true. The search can only store true over true, so an ASCII entry is read to its end for no effect at all.

Neither cost is dramatic. An unseen entry is visited once per follow, so filling a list stays linear in its length either way. I still think the rewrite is worthwhile, because the question "does this entry hold a high byte, and is it valid" is now spread over a lambda and a function that only returns bool. A reader has to work out that an entry without a high byte needs no check, and that an invalid entry always has one. One reading with three possible answers says this directly.

So I want an internal function, read_entry, that walks the text once and returns an EntryBytes value: ascii, utf8 or other. It starts from ascii, moves to utf8 when a multi-byte sequence has passed its checks, and returns other at the first fault. is_valid_utf8 then becomes the question whether the answer differs from other. Its signature stays, and empty text still counts as valid, since the walk ends at once with ascii. EntryBytes and its helpers go into an unnamed namespace, because no other file needs them.

Because that walk now serves two callers, I also want the lead-byte rules out of its body. At present length, low and high are mutable locals, filled in by nested branches before the loop that uses them. I move them into sequence_rule, which takes the lead byte and returns a SequenceRule with the sequence length and the range of the first continuation byte. The ranges carry over exactly: 0xC2 to 0xDF gives two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The tighter bounds for 0xE0, 0xED, 0xF0 and 0xF4 stay too. Any other byte gets length 0, which read_entry treats as a fault, where the present code returns false from its else branch.

The order of the checks in read_entry matters. The length comparison must come before any continuation byte is read, so that a sequence cut off by the end of the text fails without reading past it. I keep that comparison in its place and put the test for length 0 in the same condition. Without that test a stray byte would pass the size check, run no continuation loop and add 0 to i, and the walk would never end. This is the one new trap in the rewrite, so the two tests belong together.

In follow, the loop condition gains all_valid_. Inside the body all_valid_ is then known to be true, so I can assign it directly from whether the entry's answer is other. has_high_byte_ becomes true for any answer but ascii, and that includes other. This matches today's result, because text of ASCII bytes alone is always valid, so an invalid entry must hold a byte above 127. The increment still runs after the invalid entry, so seen_ ends just past it and stays there.

A seen_ that stops moving looks suspicious at first, since later entries are never counted. It is harmless, because the loop cannot run again while all_valid_ is false, and nothing in follow turns it back to true. I considered setting seen_ to items.size() in that case, but it would be bookkeeping that affects no answer. A fresh ItemEncoding starts with seen_ at 0 and all_valid_ true, so a list that is followed anew is read from its beginning.

Take a list whose first entry is "Výška" in UTF-8, with the bytes 56 C3 BD C5 A1 6B 61. Today std::any_of stops at C3, and is_valid_utf8 then goes through all seven bytes and returns true. With read_entry there is one walk: 56 leaves the answer at ascii, C3 gets a rule of length 2 with the range 0x80 to 0xBF, BD fits, and the answer becomes utf8. C5 A1 passes in the same way, and 6B 61 change nothing. In both versions has_high_byte_ and all_valid_ end up true.

Now take the same name in cp1250, 56 FD 9A 6B 61, followed by "Tlak". Today is_valid_utf8 returns false at FD, all_valid_ turns false, and std::any_of then still reads the four bytes of "Tlak". After the change FD gets length 0, read_entry returns other, and the loop stops with seen_ at 1 and has_high_byte_ true. "Tlak" is not read, and the list is settled on cp1250 as before.

No caller has to change. Both bindings call update and encoding on their list object, and the entry points keep their types and answers. A test should pin the validity edges: E0 80 80 is invalid because 80 is below A0, ED A0 80 is invalid because A0 is above 9F, and both a lone FD and a cut-off C3 are invalid. It should also append ASCII and valid UTF-8 entries after an invalid one and expect cp1250 each time. The comment at the top of the source should mention the single pass and the early stop, and since std::any_of was the use of algorithm here, that include gives way to cstddef for std::size_t.

@@ -2,16 +2,47 @@
  * Judges from the entries' bytes which encoding a list shows in, and how much of the native list
  * to refill. ItemListSync::update first drops outdated counts, then has ItemEncoding read the
  * unseen entries, and last compares encodings. The counts hold only for a list that grows at its
- * end.
+ * end. Each entry is read in one pass; after one that is not valid UTF-8 no more are read until
+ * followed_ starts anew.
  */
 #include "ui/item_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace davrinex::ui {
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// What an entry's bytes are: ASCII alone, valid UTF-8 with a byte above 127, or not valid UTF-8.
+enum class EntryBytes { ascii, utf8, other };
+
+// What a lead byte above 127 asks of its sequence.
+struct SequenceRule {
+  std::size_t length;  // in bytes; 0 when the byte can't start a sequence
+  std::uint8_t low;    // the range of the first continuation byte
+  std::uint8_t high;
+};
+
+SequenceRule sequence_rule(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
+    const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+    return {3, low, high};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
+    const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+    return {4, low, high};
+  }
+  return {0, 0, 0};
+}
+
+EntryBytes read_entry(std::string_view text) {
+  EntryBytes bytes = EntryBytes::ascii;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -19,43 +50,27 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;  // the range of the first continuation byte
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) {
-        low = 0xA0;  // no overlong forms
-      } else if (lead == 0xED) {
-        high = 0x9F;  // no surrogates
-      }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) {
-        low = 0x90;
-      } else if (lead == 0xF4) {
-        high = 0x8F;  // nothing above U+10FFFF
-      }
-    } else {
-      return false;
-    }
+    const SequenceRule rule = sequence_rule(lead);
     // i is below the size here, so the subtraction can't wrap; a sequence cut off by the end fails
     // before text[i + k] is read.
-    if (text.size() - i < length) {
-      return false;
+    if (rule.length == 0 || text.size() - i < rule.length) {
+      return EntryBytes::other;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < rule.length; ++k) {
       const auto byte = static_cast<std::uint8_t>(text[i + k]);
-      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) {
-        return false;
+      if (byte < (k == 1 ? rule.low : 0x80) || byte > (k == 1 ? rule.high : 0xBF)) {
+        return EntryBytes::other;
       }
     }
-    i += length;
+    bytes = EntryBytes::utf8;
+    i += rule.length;
   }
-  return true;
+  return bytes;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return read_entry(text) != EntryBytes::other; }
 
 TextEncoding item_encoding(const std::vector<std::string>& items) {
   ItemEncoding encoding;
@@ -64,15 +79,12 @@
 }
 
 void ItemEncoding::follow(const std::vector<std::string>& items) {
-  for (; seen_ < items.size(); ++seen_) {
-    const std::string& item = items[seen_];
-    if (std::any_of(item.begin(), item.end(),
-                    [](char c) { return static_cast<std::uint8_t>(c) > 127; })) {
-      has_high_byte_ = true;
-      // One invalid entry settles the list on cp1250 until followed_ starts anew, and later
-      // entries skip the UTF-8 check.
-      all_valid_ = all_valid_ && is_valid_utf8(item);
-    }
+  // One invalid entry settles the list on cp1250 until followed_ starts anew, so the loop ends
+  // there and later entries are not read.
+  for (; all_valid_ && seen_ < items.size(); ++seen_) {
+    const EntryBytes bytes = read_entry(items[seen_]);
+    has_high_byte_ = has_high_byte_ || bytes != EntryBytes::ascii;
+    all_valid_ = bytes != EntryBytes::other;
   }
 }
 
